The tests for the host, file and scanned-object records only read them straight from text, on the plain and tracked routes. The buffered route, which goes through a tree of values, is never exercised, so a record could stop reading there unnoticed. Accepted table rows should give the same written form on that route too, and host and file records should also be read from trees made without any text. Please also cover file keys in reverse order at each level, the network array form, and the accessors of both kinds on all three routes.

The three tables hand their rows to check_rows, which reads each input on the plain route and on the tracked route, then reads accepted written forms back on those same two routes. The support header also offers Route::Buffered, which parses the text into a common::json::Value and reads the record from that tree. Nothing in the tables asks for it. The indented host test is narrower still, since its read-back names Route::Plain only.

That matters because the buffered reader takes a different source from the text readers. The text readers pull tokens in order, while the buffered one walks a tree whose strings, numbers, lists and objects already exist. The description of a record is shared between the routes, but the code that fetches a member probably is not. A fault there would leave every present expectation of these tables green.

Take the first host row. Its input starts with os_string, carries an extra member and ends up written with id first, as {"id":"agent/1","hostname":"h",...}. Today that result is demanded twice, once per text route. With the new helper the same input is also parsed into a tree and read from it, and the identical text is expected. If the buffered reader tripped over extra, this row would now say so.

I put this in a wrapper called check_rows_and_buffered, local to these tests. It calls check_rows first, so every existing check still runs exactly as before, and then goes over the accepted rows a second time. For each of them it reads both the input and the written form on the buffered route. The written form matters separately, because it is the text another program would receive and might buffer.

The obvious alternative is to teach check_rows itself about the third route. I decide against it because that function lives in the shared support header, and other test files probably rely on it. Some of their rows may be accepted on the text routes and still behave differently through a tree. Changing the shared function would impose a promise on tables I have not examined.

Refused rows are the main thing to be careful with. Their expected texts, all but the one for a bare "Filesystem", contain a line and a column, such as the tracked text for a numeric id. A Value parsed from JSON carries no position, since only the YAML layer sets one. Expecting the same text on the buffered route would therefore be wrong, and the wrapper skips any row whose plain expectation starts with "error: ". Those rows keep their exact checks on the two text routes.

The file table gains a row whose keys run in reverse order at each level: the file, its permissions, and the user and group inside them. The row that stands first today already swaps two top-level keys, but it has no permissions, so it says nothing about nested order. The new input begins with modification_unix_millis and ends with file_path. The expected text returns to declaration order throughout, with user before group and id before name.

The scanned-object table gains an accepted network array. Its input is a Network member holding a list of two elements, the file description and {"zeek":[]}, and its expected form is an object with file_info and metadata. The network record sits in a Box inside the variant, whereas the filesystem record is held directly. That makes it worth showing that the array form reaches the boxed record too, on the buffered route as well as on the other two.

Parsing text first still leaves one gap, because a tree can also be assembled by a program. I add outcome_of_tree, which reads a Value and returns either the written form or the error text with the same prefix that outcome uses. It takes the tree by value, so a test can pass a temporary. Returning the error as text means that a failing comparison shows the reason directly, without a separate assertion.

The host test built on it lists the members out of order, includes an extra null member and puts a quote in the hostname. No parser has touched that quote, so the tree holds the bare character, and only the writer has to escape it. The expected text comes from writing a HostInfo constructed directly with the same contents. A mistake in matching members to fields would show up as a difference between the two.

The file test concentrates on numbers and absence. A tree holding 18446744073709551615 as an unsigned value must come out with all its digits, which fails if the number passes through a double on the way. In the same tree file_size is an explicit null and file_permissions is missing, and both are written as null. A second tree is an array of four values, and it must give a size of 7 and a time of 1.

For the indented form I replace the single plain read with a loop over the three routes. The text being read has an empty ips list written as [] on its own line, and the host has a quote in its name. Each route must give the same compact JSON as writing the host directly. The existing comment about whitespace changing nothing stays true, and it now holds for the tracked and buffered readers as well.

The written form alone does not show how a caller gets at the record, so I add a test of the accessors on each route. A Filesystem object must report is_filesystem(), give null from network() and give a file description equal to one built in code. That description has a user with two flags, no group and one flag for everyone. A Network object must do the opposite, with filesystem() returning null. I assert that each needed pointer is non-null before following it.

I keep the route list in one constant, so the two loops cannot drift apart, and SCOPED_TRACE with route_name tells which route failed. The remaining assumption is that the buffered reader accepts what the text readers accept, including the {"Execute":null} flag form. The record and enumeration descriptions in the JSON library speak of both forms as readable there, so I expect these checks to pass without touching the models. Should one fail, it would point at a real difference between the routes.

@@ -14,6 +14,33 @@
 namespace hi = fs_scan_models::host_info;
 namespace so = fs_scan_models::filesystem_scanned_object;
 using namespace vocabulary_test;
+using common::json::Value;
+
+// Plain and Tracked read straight from the text, Buffered from a tree of values parsed out of it.
+constexpr Route every_route[] = {Route::Plain, Route::Tracked, Route::Buffered};
+
+// check_rows reads on the plain and tracked routes. This reads the accepted rows on the buffered
+// route too, once from the input and once from the written form, and both must give the written
+// form. Refused rows are left to check_rows: their texts name a line and a column, and a tree of
+// values parsed from JSON keeps neither.
+template <class T>
+void check_rows_and_buffered(const std::vector<Row>& rows) {
+    check_rows<T>(rows);
+    for (const auto& row : rows) {
+        if (row.plain.rfind("error: ", 0) == 0) continue;
+        SCOPED_TRACE("buffered, " + row.name + ": " + row.input);
+        EXPECT_EQ(outcome<T>(Route::Buffered, row.input), row.plain);
+        EXPECT_EQ(outcome<T>(Route::Buffered, row.plain), row.plain);
+    }
+}
+
+// The same as outcome, for a tree that was made in code and never was a text.
+template <class T>
+std::string outcome_of_tree(Value tree) {
+    auto r = common::json::read_buffered<T>(tree);
+    if (!r) return "error: " + r.error().text();
+    return common::json::to_json(*r);
+}
 
 // A HostInfo is read from an object with its keys in any order, or from an array in the order id,
 // hostname, ips, os_string, and is written as an object in that same order. A key it does not
@@ -28,7 +55,8 @@
     // while the array of five fails at the surplus element, column 17. A fourth text is given
     // where the tracked route puts a path in front, such as ips[0]; an error about the outermost
     // value has no path, so both routes give the same text.
-    check_rows<hi::HostInfo>({
+    // The accepted rows are read on the buffered route as well.
+    check_rows_and_buffered<hi::HostInfo>({
         {"object", R"({"os_string":"Linux 6.1","ips":["10.0.0.1","fe80::1%eth0"],"hostname":"h","id":"agent/1","extra":{"a":[1]}})",
          R"({"id":"agent/1","hostname":"h","ips":["10.0.0.1","fe80::1%eth0"],"os_string":"Linux 6.1"})"},
         {"array of four", R"(["a","h",[],"o"])",
@@ -64,7 +92,11 @@
     // but 1.5 and "1" are invalid types. Number errors point at the last character, so -1 starting
     // in column 46 is reported at 47. A path names a field by key, or by index when its parent
     // came as an array, as in file_permissions[0].
-    check_rows<so::FileInfo>({
+    // The first row turns the keys around at each level: the file, its permissions, and the user
+    // and the group inside them. The accepted rows are read on the buffered route as well.
+    check_rows_and_buffered<so::FileInfo>({
+        {"keys in reverse", R"({"modification_unix_millis":1,"file_permissions":{"everyone":["Read"],"group":{"flags":["Write"],"name":"g","id":"2"},"user":{"flags":[],"name":"u","id":"1"}},"file_size":7,"file_path":"/k"})",
+         R"({"file_path":"/k","file_size":7,"file_permissions":{"user":{"id":"1","name":"u","flags":[]},"group":{"id":"2","name":"g","flags":["Write"]},"everyone":["Read"]},"modification_unix_millis":1})"},
         {"without size and permissions", R"({"modification_unix_millis":18446744073709551615,"file_path":"/k.pem"})",
          R"({"file_path":"/k.pem","file_size":null,"file_permissions":null,"modification_unix_millis":18446744073709551615})"},
         {"full", R"({"file_path":"/k.pem","file_size":0,"file_permissions":{"user":{"id":"0","name":"root","flags":["Read","Write","Read"]},"group":{"id":"0","name":"root","flags":[]},"everyone":[{"Execute":null}]},"modification_unix_millis":1,"x":{"y":{}}})",
@@ -132,7 +164,10 @@
     // the outer object is still open after column 136. A bare "Filesystem" names a known kind
     // without a value, and its error has a path on the tracked route but no line or column on
     // either.
-    check_rows<so::OnPremAgentScannedObject>({
+    // The accepted rows are read on the buffered route as well.
+    check_rows_and_buffered<so::OnPremAgentScannedObject>({
+        {"network array form", R"({"Network":[{"file_path":"/k","file_size":null,"file_permissions":null,"modification_unix_millis":1},{"zeek":[]}]})",
+         R"({"Network":{"file_info":{"file_path":"/k","file_size":null,"file_permissions":null,"modification_unix_millis":1},"metadata":{"zeek":[]}}})"},
         {"filesystem", R"({"Filesystem":{"file_info":{"file_path":"/k","file_size":null,"file_permissions":null,"modification_unix_millis":1},"metadata":{"pgp":{"Message":"Literal"}}}})",
          R"({"Filesystem":{"file_info":{"file_path":"/k","file_size":null,"file_permissions":null,"modification_unix_millis":1},"metadata":{"pgp":{"Message":"Literal"}}}})"},
         {"network", R"({"Network":{"metadata":{"zeek":[{"$type":"zeek_tls","log_metadata":{"ts":"20240102T030405Z"}}]},"file_info":{"file_path":"/k","file_size":null,"file_permissions":null,"modification_unix_millis":1}}})",
@@ -197,11 +232,50 @@
               "{\n  \"id\": \"agent-1\",\n  \"hostname\": \"db\\\"01\",\n  \"ips\": [],\n  \"os_string\": \"Linux\"\n}");
     // Reading the indented text and writing it compactly must match writing the host directly,
     // which shows that the added whitespace changes nothing.
-    EXPECT_EQ(outcome<hi::HostInfo>(Route::Plain, indented), common::json::to_json(host));
+    for (const Route route : every_route) {
+        SCOPED_TRACE(route_name(route));
+        EXPECT_EQ(outcome<hi::HostInfo>(route, indented), common::json::to_json(host));
+    }
     // The expected text is a raw string, so the newline in the hostname has to appear as a
     // backslash and an n. Field names stand without quotes, unlike in JSON.
     EXPECT_EQ(hi::debug_string(hi::HostInfo{"a", "b\n", {"1", "2"}, "o"}),
               R"(HostInfo { id: "a", hostname: "b\n", ips: ["1", "2"], os_string: "o" })");
+}
+
+// A tree made in code is read by the same rules as a text: members in any order, and a member that
+// the record does not know, such as extra, is read past.
+TEST(HostInfo, ReadFromATreeMadeInCode) {
+    // The quote in the hostname is a bare character in the tree. Only the writer has to escape it.
+    const hi::HostInfo expected{"agent-1", "db\"01", {"10.0.0.1", "::1"}, "Linux"};
+    EXPECT_EQ(outcome_of_tree<hi::HostInfo>(Value::make_object({
+                  {"os_string", Value::make_string("Linux")},
+                  {"extra", Value::make_null()},
+                  {"ips", Value::make_array({Value::make_string("10.0.0.1"), Value::make_string("::1")})},
+                  {"hostname", Value::make_string("db\"01")},
+                  {"id", Value::make_string("agent-1")},
+              })),
+              common::json::to_json(expected));
+}
+
+// Numbers and nulls of a tree already have their kind, so no digits are parsed here.
+TEST(FileInfo, ReadFromATreeMadeInCode) {
+    // The largest time must keep all its digits, which it would lose on the way through a floating
+    // point number. The size is given as null and the permissions are left out; both are written
+    // as null.
+    EXPECT_EQ(outcome_of_tree<so::FileInfo>(Value::make_object({
+                  {"modification_unix_millis", Value::make_u64(18446744073709551615u)},
+                  {"file_size", Value::make_null()},
+                  {"file_path", Value::make_string("/k.pem")},
+              })),
+              R"({"file_path":"/k.pem","file_size":null,"file_permissions":null,"modification_unix_millis":18446744073709551615})");
+    // The array form takes the values in the order of the fields.
+    EXPECT_EQ(outcome_of_tree<so::FileInfo>(Value::make_array({
+                  Value::make_string("/k"),
+                  Value::make_u64(7),
+                  Value::make_null(),
+                  Value::make_u64(1),
+              })),
+              R"({"file_path":"/k","file_size":7,"file_permissions":null,"modification_unix_millis":1})");
 }
 
 // Changing a copy must leave its source alone, at the level of the file fields and of the nested
@@ -234,6 +308,38 @@
               R"("modification_unix_millis":5},"metadata":{"zeek":[]}}})");
 }
 
+// The kind that was read decides which accessor gives a record and which gives null, and that must
+// not depend on the route.
+TEST(OnPremAgentScannedObject, AccessorsFollowTheKindOnEveryRoute) {
+    using Flag = so::PermissionFlag;
+    const std::string filesystem_text =
+        R"({"Filesystem":{"file_info":{"file_path":"/etc/k.pem","file_size":10,"file_permissions":{"user":{"id":"0",)"
+        R"("name":"root","flags":["Read","Write"]},"group":null,"everyone":["Read"]},"modification_unix_millis":5},)"
+        R"("metadata":{"multiple":[]}}})";
+    const std::string network_text =
+        R"({"Network":{"file_info":{"file_path":"/l","file_size":null,"file_permissions":null,)"
+        R"("modification_unix_millis":2},"metadata":{"zeek":[]}}})";
+    // The empty braces between the user and the flags of everyone are the absent group.
+    const so::FileInfo expected{
+        "/etc/k.pem", 10u, so::Permissions{{"0", "root", {Flag::Read, Flag::Write}}, {}, {Flag::Read}}, 5u};
+    for (const Route route : every_route) {
+        SCOPED_TRACE(route_name(route));
+        auto in_file = read_on<so::OnPremAgentScannedObject>(route, filesystem_text);
+        ASSERT_TRUE(in_file) << in_file.error().text();
+        EXPECT_TRUE(in_file->is_filesystem());
+        EXPECT_EQ(in_file->network(), nullptr);
+        ASSERT_NE(in_file->filesystem(), nullptr);
+        EXPECT_TRUE(in_file->filesystem()->file_info == expected);
+
+        auto in_log = read_on<so::OnPremAgentScannedObject>(route, network_text);
+        ASSERT_TRUE(in_log) << in_log.error().text();
+        EXPECT_FALSE(in_log->is_filesystem());
+        EXPECT_EQ(in_log->filesystem(), nullptr);
+        ASSERT_NE(in_log->network(), nullptr);
+        EXPECT_EQ(in_log->network()->file_info.file_path, "/l");
+    }
+}
+
 // Moving from a record leaves it with the Network kind and default contents, not with a null
 // inside, so code that still holds it can go on using it.
 TEST(OnPremAgentScannedObject, MovedFromNetworkKindIsAnEmptyRecord) {
